When a dialog or the update window is not drawn properly on screen, the failing check gives only the share of pixels that match. That does not tell a blank window from a missing strip or a control in the wrong place, and the window is already closed by then. The failure message should name the window and say where the mismatched pixels lie. If the environment variable SORVO_TEST_PICTURES names an existing folder, the window's own drawing and the screen's picture of it should be saved there as PNG files. Passing windows should save nothing, and the pass mark must stay as strict.

These checks compare two pictures of a window, the one it draws itself and the one the screen shows in its place. `shareShown` builds both as `drawn` and `shown`, counts the pixels that agree inside the outline, and returns a single `double`. Everything else it learns is lost on return, including which pixels disagree and the pictures themselves.

That loss matters when a check fails. Both tests close the window before `QVERIFY2` runs, so nothing is left to look at. A share of 0.75 may mean a missing strip along the bottom, a block covered by something else, or scattered differences across the whole window, and each of these points to a different cause. The update window's message does not even name the window.

I therefore want the comparison to return what it saw as well as the share. A small struct can carry the window's object name, the two images, the share, and the rectangle around the differing pixels. The images are implicitly shared `QImage` values, so returning them copies no pixel data, and they remain valid after the window has closed. That lets both tests keep their present order of comparing, closing and then checking.

The rectangle costs little to compute, because the loop already visits each pixel inside the outline. When a pixel disagrees, I unite a one-pixel `QRect` with the rectangle so far. Uniting with a null rectangle yields the other one, so the first differing pixel needs no special handling. A bounding rectangle cannot tell a solid block from a few pixels in opposite corners, and that is why saving the pictures is useful too. A list of differing regions would be more exact, but it would make the message hard to read.

Take a rectangular window of 300 by 200 pixels whose bottom 50 rows never reach the screen. The matching pixels are 45000 of 60000, so the share is 0.75. For a dialog named AboutWindow, the present message reads "AboutWindow: 0.75 of its pixels on screen". The new one reads "AboutWindow: 0.75 of its pixels on screen, the others within 300x50 at (0, 150)", which points straight at the bottom strip. The position is in the window's own coordinates, because the loop counts in them.

The pass mark currently stands in two forms. The wait ends at `>= 0.99`, while the tests demand `> 0.99`. If exactly 600 of those 60000 pixels differ, the share is 0.99: the wait ends at once as though satisfied, and the check then fails, although the next frame might have completed the window. Since the comparison now needs one answer to whether it succeeded, I give the struct a `matches()` with the stricter `> 0.99` and use it for both the wait and the checks. At exactly 0.99 the wait then goes on until the window matches or its 10000 ms are used up, and no share passes that would have failed before.

Saving the pictures should be opt-in, because a test run that writes files without being asked is a nuisance. An environment variable suits this better than a command-line option: the test's arguments probably go straight to `QTest::qExec`, which rejects options it does not know. I do not create the folder. If either picture cannot be written, for example because the folder does not exist, the message says so, so that nobody searches for files that were never made. The check's result does not depend on the saving.

The report function has a side effect, and it is called inside the message argument of `QVERIFY2`. Whether that argument is evaluated on success depends on how the Qt version in use defines the macro, so I do not want to rely on it. The function returns an empty string at once when the comparison matches. A passing window therefore writes no files with any such version, and pictures left by an earlier failure stay as they were.

The wait has to hand back the last comparison it made, so that the share, the rectangle and both pictures belong to the same moment. Assigning the whole struct on every poll ensures that. In the dialog test, the name check can read the object name from the comparison, which takes it while the dialog is still open. The update window gets its name in the same way, and its object name probably comes from its design, as the dialogs' names do. Files are named after the window, so a second failure of the same window overwrites the first pair, which is acceptable for a folder meant for one run.

No additional test slot is needed, as the existing ones exercise the comparison and the wait for each dialog and for the update window. The failure path is best checked by hand: raise the mark in `matches()` above 1 for a moment, run with the variable set to an existing folder and then to a missing one, and read the two messages. `QDir` is the only new include, and it is used to join the folder and the file name.

@@ -14,6 +14,7 @@
 #include "update/update_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,9 +39,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of the window's pixels, within its outline, that the screen shows as the window
-// draws them.
-double shareShown(QWidget& window) {
+// A window's own drawing beside what the screen shows in its place. `share` is the part of its
+// pixels, within its outline, that agree; `differing` bounds the others, in its coordinates.
+struct Comparison {
+    QString name;
+    QImage drawn, shown;
+    double share = 0;
+    QRect differing;
+
+    bool matches() const { return share > 0.99; }
+};
+
+Comparison compareWithScreen(QWidget& window) {
+    QRect differing;
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = onScreen(window);
     const QRegion outline = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
@@ -49,18 +60,44 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 ++inside;
-                same += drawn.pixel(x, y) == shown.pixel(x, y);
+                if (drawn.pixel(x, y) == shown.pixel(x, y))
+                    ++same;
+                else
+                    differing |= QRect(x, y, 1, 1);
             }
         }
     }
-    return inside > 0 ? static_cast<double>(same) / static_cast<double>(inside) : 0;
+    const double share = inside > 0 ? static_cast<double>(same) / static_cast<double>(inside) : 0;
+    return {window.objectName(), drawn, shown, share, differing};
 }
 
 // A window that has just appeared may take a few frames to reach the screen.
-double shareShownWithin(QWidget& window, int ms) {
-    double share = 0;
-    (void)QTest::qWaitFor([&] { return (share = shareShown(window)) >= 0.99; }, ms);
-    return share;
+Comparison compareWithScreenWithin(QWidget& window, int ms) {
+    Comparison last;
+    (void)QTest::qWaitFor([&] { return (last = compareWithScreen(window)).matches(); }, ms);
+    return last;
+}
+
+// What a failed comparison tells: how much of the window is on screen and where the rest lies.
+// Where SORVO_TEST_PICTURES in the environment names a folder, both pictures are kept there.
+QString failureReport(const Comparison& c) {
+    // QVERIFY2 may build its message for a check that holds, too.
+    if (c.matches()) return {};
+    const QString report =
+        QStringLiteral("%1: %2 of its pixels on screen, the others within %3x%4 at (%5, %6)")
+            .arg(c.name)
+            .arg(c.share)
+            .arg(c.differing.width())
+            .arg(c.differing.height())
+            .arg(c.differing.x())
+            .arg(c.differing.y());
+    const QString folder = qEnvironmentVariable("SORVO_TEST_PICTURES");
+    if (folder.isEmpty()) return report;
+    const QString stem = QDir(folder).filePath(c.name);
+    const bool kept = c.drawn.save(stem + QStringLiteral("-drawn.png")) &&
+                      c.shown.save(stem + QStringLiteral("-shown.png"));
+    return report + (kept ? QStringLiteral("; pictures in ")
+                          : QStringLiteral("; could not write the pictures to ")) + folder;
 }
 
 struct DialogCase {
@@ -117,13 +154,10 @@
         for (const DialogCase& c : ownedDialogs()) {
             SkinWindow* dialog = c.open(*mainWindow_);
             QVERIFY(awaitModalDialog() == dialog);
-            const QString name = dialog->objectName();
-            const double share = shareShownWithin(*dialog, 10000);
+            const Comparison seen = compareWithScreenWithin(*dialog, 10000);
             dialog->close();
-            QCOMPARE(name, QString::fromLatin1(c.name));
-            QVERIFY2(
-                share > 0.99,
-                qPrintable(QStringLiteral("%1: %2 of its pixels on screen").arg(name).arg(share)));
+            QCOMPARE(seen.name, QString::fromLatin1(c.name));
+            QVERIFY2(seen.matches(), qPrintable(failureReport(seen)));
         }
     }
 
@@ -176,9 +210,9 @@
         QSignalSpy loaded(browser, &ui::WebBrowser::loadFinished);
         QVERIFY(loaded.wait(30000));
         QCOMPARE(loaded.first().first().toBool(), true);
-        const double share = shareShownWithin(*window, 10000);
+        const Comparison seen = compareWithScreenWithin(*window, 10000);
         window->close();
-        QVERIFY2(share > 0.99, qPrintable(QStringLiteral("%1 of its pixels on screen").arg(share)));
+        QVERIFY2(seen.matches(), qPrintable(failureReport(seen)));
     }
 
   private:
